The click benchmark always plays 60 games, so a quick check takes as long as a careful measurement, and a steadier p99 needs a rebuild. Let the number of games be given as a second argument after the pause, with 60 as the default and 2 as the minimum, since both kinds of game must occur. A pause or games argument that is not a suitable whole number, such as -1 or abc, should end the program with a usage message on stderr and a non-zero exit code before any window opens. The results should start with a line giving the games and pause used.

The length of a run is fixed in main by the constant kGames, which is 60. The only thing that can be varied from the command line is the pause, which is read from argv[1] with std::atoi and cast to DWORD. Anyone who wants a short check while working on the click handler, or a long run because the p99 figure moves around too much, has to change the constant and build again. For a measuring tool that is the wrong place for the setting, so I want the number of games to be an argument next to the pause.

The pause has to stay the first argument, because that is how the tool is called today, and the games follow as the second. With no arguments the values remain a pause of 0 and 60 games, so a plain run plays as it does now, and a call with only a sensible pause such as 16 still sleeps for 16 ms after each click. I prefer positions to named flags here: there are only two values, and the first one is already positional.

The games count needs a lower bound, and the loop shows why. withSound is g % 2 == 0, so game 0 has the sound and game 1 has none. With a count of 1 the silent vector would stay empty, and Print would then index an empty vector, because us.size() * 99 / 100 is 0 and there is no element 0. With a count of 0 the sound vector would be empty as well. The minimum is therefore 2. I would rather refuse smaller counts where the arguments are read than teach Print about empty vectors, because a run without the silent games lacks the floor that the sound's share is measured from.

An odd count is harmless. With 3 games, games 0 and 2 have the sound and game 1 has none, so the sound side simply gets one game more. Each side is summarised over its own vector, and the printed click counts show the difference. I see no reason to refuse odd counts or to round them silently.

Reading the second argument with std::atoi would repeat a weakness that the first one already has. With abc the present code gets 0 and runs as if no pause had been asked for. With -1 it gets -1, and the cast to DWORD turns that into 4294967295, which is the value of INFINITE on Windows, so the first Sleep between clicks never returns. A mistyped games count would be just as misleading, since abc would become 0 games. Both arguments should therefore go through one strict reader.

That reader is WholeNumber, built on std::from_chars. It accepts a text only if the conversion succeeds, the whole text is consumed and the value is not below the given minimum. So 16 gives 16, while -1 fails the minimum of 0, abc fails the conversion, and 16ms fails because characters are left over. A number too large for int is reported by std::from_chars as an error and is refused too. It is slightly stricter than std::atoi about harmless forms: a leading plus sign or blank is no longer accepted. I find that acceptable for a developer's tool that prints its usage when it refuses.

ReadOptions collects the two values into an Options struct whose member initialisers hold the defaults, and it returns nothing when either argument is refused. main calls it before it constructs TApplication. This order matters in two ways. A typing mistake is answered at once, without a window and without a settings file to clean up, and argc, which TApplication takes by reference, is still untouched when I read it. Arguments after the second stay ignored, just as arguments after the first are today.

For the exit code I take 2. The framework uses kExitCannotStart, which is 1, for a program that cannot start its window system, and a script should be able to tell a wrong call from a missing desktop. The usage text goes to stderr, so that stdout carries results only.

Once the run size varies, the figures need to say which run they belong to. I print one line with games and pause_ms before the three result lines. This matters for the p99 in particular: when a vector holds 100 clicks or fewer, us.size() * 99 / 100 is the index of its last element after sorting, so the p99 of a very short run is just its maximum. The three result lines keep their format, but a script that takes the first line of output as the sound figures would have to skip one line.

What I would check by hand is small. No arguments should give a line with games 60 and pause_ms 0, followed by the results. The arguments 16 and 2 should give one game of each kind. A second argument of 1, and a first argument of -1 or abc, should each give the usage text, exit code 2 and no window. The file's opening comment also has to describe the two arguments, because it is the only documentation that sits beside the code.

@@ -4,7 +4,11 @@
 // play), each timed by itself. Prints the median and the 99th percentile in
 // microseconds, for games whose clicks start the sound and, taking turns with
 // them, games whose clicks start none: the floor the sound's share is
-// measured from. Run it from a folder that holds Tools/.
+// measured from. Run it from a folder that holds Tools/, as
+//     click_cost [pause_ms [games]]
+// where pause_ms is the pause after each click (default 0) and games the
+// number of games of both kinds together (default 60, at least 2). A line with
+// both values comes before the results.
 #include "app/aboutbox.h"
 #include "app/mainform.h"
 #include "framework/application.h"
@@ -17,9 +21,12 @@
 #undef PlaySound
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,9 +37,50 @@
                 us[us.size() * 99 / 100]);
 }
 
+// The exit code for arguments that cannot be used; fw::kExitCannotStart is 1.
+constexpr int kExitUsage = 2;
+
+// What the command line chooses.
+struct Options {
+    DWORD PauseMs = 0;
+    int Games = 60;
+};
+
+// The whole number that all of |text| spells, or nothing where it spells none
+// or one below |lowest|.
+std::optional<int> WholeNumber(std::string_view text, int lowest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, or nothing where an argument is no use.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        const std::optional<int> pauseMs = WholeNumber(argv[1], 0);
+        if (!pauseMs) return std::nullopt;
+        options.PauseMs = static_cast<DWORD>(*pauseMs);
+    }
+    if (argc > 2) {
+        // One game with the sound and one without, so that both have clicks to print.
+        const std::optional<int> games = WholeNumber(argv[2], 2);
+        if (!games) return std::nullopt;
+        options.Games = *games;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: click_cost [pause_ms (0 or more) [games (2 or more)]]\n");
+        return kExitUsage;
+    }
     fw::TApplication application(argc, argv, fw::win32::NativeToolkit(), game::SteadyClockMs);
     application.Initialize();
     application.Title("ぽむりこ");
@@ -60,11 +108,8 @@
     sound::PrepareSound();
     Sleep(200);
 
-    constexpr int kGames = 60;
-    // Between clicks, the pause given as the first argument, in ms (default none).
-    const DWORD pauseMs = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 0;
     std::vector<double> sound, silent;
-    for (int g = 0; g < kGames; ++g) {
+    for (int g = 0; g < options->Games; ++g) {
         withSound = g % 2 == 0;
         std::vector<double>& us = withSound ? sound : silent;
         MainForm->FileStartMenuClick(nullptr);
@@ -78,9 +123,10 @@
             // at most about 30 a second.
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-            Sleep(pauseMs);
+            Sleep(options->PauseMs);
         }
     }
+    std::printf("games %d pause_ms %lu\n", options->Games, options->PauseMs);
     Print("with sound", sound);
     Print("without", silent);
     Print("sound start alone", handOver);
